The scripts for the beacon's repetition can set the clock and the transmitter, but not what the operator does between two ticks. A test that changes a setting or answers a box mid-run has to break its script into pieces. Let a step of a script also carry such an action, so that the whole run reads as one table. Then use it to pin down what is unchecked today: an interval changed while the beacon waits, for both repeat options, and Stop during a wait that follows a refused over or is held back by the radio warning. The beacon itself stays as it is.

A Step today holds a time, the state of the transmitter, the expected status, the expected state and the number of transmissions. RunScript sets station.transmitting from the row, ticks the cycle and compares the three results. The clock and the transmitter are therefore the only inputs a script can vary. Whatever the operator does has to happen in plain statements between two calls of RunScript.

Two existing tests show the cost. The switch to Once while waiting needs one script for the seconds up to 5, then later.SetOption(CBeaconCycle::Once), then a second script from second 6. The held start is worse: it takes three scripts with held = true and held = false between them. The order of events is the point of these tests, and it is the part that does not stand in the table.

The same awkwardness probably explains why some events during a wait have no check. The wait can be the longest part of a repetition, so it is where an operator is most likely to correct an interval or give up. Those are the cases I want covered, and they only read well if the action stands next to the tick that must show its effect.

I give Step a last member, before, a std::function<void()> that RunScript calls ahead of the tick when it is set. It has an empty default initializer, so the rows that name five values still compile and behave as they do now. That matters because nearly all rows have no action, and I do not want to touch them.

The place of the call inside RunScript needs care. The action runs after SCOPED_TRACE, so a failed check inside it would carry the time of its row. It runs before station.transmitting is assigned, because the stop operation of FakeStation clears that flag, and the row's own value should have the last word. The tick then sees the setting as changed and the transmitter as the row describes it.

An alternative is to give FakeStation fields for the hold and the pending over, and to repeat them as columns in every row. I decide against it. It would widen every table for the sake of a few rows, and it would still not cover SetEvery, SetAfter, SetOption or Stop, which act on the cycle and not on the station. It would also put an over-pending callback into every host, and a cycle that is told no over is pending while nothing is transmitted takes that as a refusal.

A callable covers all of these with one member. Its price is that a lambda in a table is less plain than a value, so I keep each one to a statement or two. The lambdas capture by reference and run before RunScript returns, so the locals they use are still alive. The source needs the functional header for the member, and I include it directly.

The first new test is about a changed interval. With Every at 1 minute, a start at kT0 and the end of sending at second 40, the tick at second 50 reads "Waiting... 00:00:10". When the interval becomes 2 minutes at that same second, the next start lies at second 120, and the tick reads "Waiting... 00:01:10". At second 60, when the old interval would have keyed the transmitter, it reads "Waiting... 00:01:00" and the count of transmissions stays at 1.

The opposite direction matters as much. At second 70 the interval goes back to 1 minute, and that minute is already over, so the tick must answer "Waiting..." and enter Starting with a second transmission. I check only the status, the state and the count there, not the recorded start time. Whether a late start is recorded at the due time or at the tick is a separate question, and this test should not settle it by accident.

After counts from the end of sending, so it gets its own run. Sending ends at second 10 with an interval of 30, and second 20 reads 00:00:20. An interval of 60 makes that 00:00:50. An emptied field means the default of 30 seconds, so second 21 reads 00:00:19. An interval of 15 is then due exactly at second 25, and the beacon starts again. The emptied field is worth a row because it is what an operator passes through while retyping a number.

I expect these values because the cycle keeps the intervals as the typed text, and its header describes them as the settings the next step reads. It also offers NextStart as a calculation and keeps no due time of its own. The waiting tick therefore probably works out the due time afresh each time, which is what an operator who corrects a number would want.

The second new test covers an over refused on its way. The over is pending at 0.1 seconds and no longer at 0.5, with nothing transmitted, so the beacon waits and says why. At second 10 the status is the reason followed by "; Waiting... 00:00:50", and with 2 minutes it becomes "; Waiting... 00:01:50". Stop at second 11 must then give "- Rx -", because the reason is kept only until the next start or stop. A row at second 200, past either due time, shows that no retry follows.

The two existing tests keep every row they have, with the same times, texts, states and counts; only the assignments between the scripts move into the rows. The held test then runs on. The second over ends at second 62, and with 5 seconds to wait its repeat is due at 67. At 67.1 the hold is back and the status gives the warning text. At 68 the operator stops the beacon and the hold is lifted in the same action, and the beacon must be idle with 2 transmissions, then and at second 200.

I put Stop and the end of the hold into one action on purpose. The risk worth guarding is that a start which was due and held back goes out as soon as the hold ends, although the operator has stopped the beacon. What an idle beacon says while the hold still stands is a different matter, and I leave it out of the expectations. I also do not count calls of the host's stop in these waits, because the outcome that matters is that nothing more is sent.

@@ -20,6 +20,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 #include <utility>
 
@@ -58,12 +59,17 @@
     const char* status;
     CBeaconCycle::State state;
     int sent;  // transmissions started so far
+    // What the operator does just before the tick (a setting changed, a box
+    // answered, Stop); empty: nothing.
+    std::function<void()> before = {};
 };
 
 void RunScript(CBeaconCycle& cycle, FakeStation& station, const std::vector<Step>& steps)
 {
     for (const Step& s : steps) {
         SCOPED_TRACE(s.at);
+        if (s.before)
+            s.before();
         station.transmitting = s.transmitting;
         EXPECT_EQ(cycle.Tick(kT0 + qint64(s.at * 1000)), QString::fromLatin1(s.status));
         EXPECT_EQ(cycle.GetState(), s.state);
@@ -151,9 +157,13 @@
     later.SetOption(CBeaconCycle::Every);
     later.SetText(QStringLiteral("x"));
     later.Start(kT0);
-    RunScript(later, changed, {{0.1, true, "Starting...", S::Sending, 1}, {5, false, "Sending...", S::Waiting, 1}});
-    later.SetOption(CBeaconCycle::Once);
-    RunScript(later, changed, {{6, false, "Waiting...", S::Idle, 1}, {100, false, "- Rx -", S::Idle, 1}});
+    RunScript(later, changed,
+              {
+                  {0.1, true, "Starting...", S::Sending, 1},
+                  {5, false, "Sending...", S::Waiting, 1},
+                  {6, false, "Waiting...", S::Idle, 1, [&] { later.SetOption(CBeaconCycle::Once); }},
+                  {100, false, "- Rx -", S::Idle, 1},
+              });
 }
 
 // A start the sending window refuses (no sound card): the beacon rests and
@@ -240,6 +250,74 @@
     }
 }
 
+// An interval changed while the beacon waits counts for that wait already,
+// from the same start or end as before.
+TEST(BeaconCycle, AnIntervalChangedWhileWaitingMovesTheNextStart)
+{
+    using S = CBeaconCycle;
+    FakeStation station;
+    CBeaconCycle cycle(station.Host());
+    cycle.SetOption(CBeaconCycle::Every);
+    cycle.SetEvery(QStringLiteral("1"));
+    cycle.SetText(QStringLiteral("x"));
+    cycle.Start(kT0);
+    RunScript(cycle, station,
+              {
+                  {0.1, true, "Starting...", S::Sending, 1},
+                  {40, false, "Sending...", S::Waiting, 1},
+                  {50, false, "Waiting... 00:00:10", S::Waiting, 1},
+                  // Two minutes from the start, not from the change.
+                  {50, false, "Waiting... 00:01:10", S::Waiting, 1, [&] { cycle.SetEvery(QStringLiteral("2")); }},
+                  {60, false, "Waiting... 00:01:00", S::Waiting, 1},
+                  // One minute again, and that is over: due at once.
+                  {70, false, "Waiting...", S::Starting, 2, [&] { cycle.SetEvery(QStringLiteral("1")); }},
+              });
+
+    FakeStation after;
+    CBeaconCycle pause(after.Host());
+    pause.SetOption(CBeaconCycle::After);
+    pause.SetAfter(QStringLiteral("30"));
+    pause.SetText(QStringLiteral("x"));
+    pause.Start(kT0);
+    RunScript(pause, after,
+              {
+                  {0.1, true, "Starting...", S::Sending, 1},
+                  {10, false, "Sending...", S::Waiting, 1},
+                  {20, false, "Waiting... 00:00:20", S::Waiting, 1},
+                  {20, false, "Waiting... 00:00:50", S::Waiting, 1, [&] { pause.SetAfter(QStringLiteral("60")); }},
+                  // The field emptied: the default, 30 seconds.
+                  {21, false, "Waiting... 00:00:19", S::Waiting, 1, [&] { pause.SetAfter(QString()); }},
+                  {25, false, "Waiting...", S::Starting, 2, [&] { pause.SetAfter(QStringLiteral("15")); }},
+              });
+}
+
+// The wait after a refused over takes a new interval too, and Stop ends it
+// together with the word of the refusal.
+TEST(BeaconCycle, TheWaitAfterARefusedOverTakesANewIntervalAndStop)
+{
+    using S = CBeaconCycle;
+    FakeStation station;
+    bool overPending = true;
+    CBeaconCycle::Host host = station.Host();
+    host.isOverPending = [&] { return overPending; };
+    host.whyNotSent = [] { return QStringLiteral("Not transmitting: the radio was busy"); };
+    CBeaconCycle cycle(host);
+    cycle.SetOption(CBeaconCycle::Every);
+    cycle.SetEvery(QStringLiteral("1"));
+    cycle.SetText(QStringLiteral("x"));
+    cycle.Start(kT0);
+    RunScript(cycle, station,
+              {
+                  {0.1, false, "Starting...", S::Starting, 1},
+                  {0.5, false, "Not transmitting: the radio was busy", S::Waiting, 1, [&] { overPending = false; }},
+                  {10, false, "Not transmitting: the radio was busy; Waiting... 00:00:50", S::Waiting, 1},
+                  {10, false, "Not transmitting: the radio was busy; Waiting... 00:01:50", S::Waiting, 1,
+                   [&] { cycle.SetEvery(QStringLiteral("2")); }},
+                  {11, false, "- Rx -", S::Idle, 1, [&] { cycle.Stop(); }},
+                  {200, false, "- Rx -", S::Idle, 1},
+              });
+}
+
 TEST(BeaconCycle, IntervalsAreHeldToTheirRanges)
 {
     const struct {
@@ -534,13 +612,21 @@
     cycle.Start(kT0);
     using S = CBeaconCycle;
     const char* waits = "Waiting: the radio may still be transmitting";
-    RunScript(cycle, station, {{0.1, true, "Starting...", S::Sending, 1}, {1, false, "Sending...", S::Waiting, 1}});
-    held = true;
     RunScript(cycle, station,
-              {{3, false, "Waiting... 00:00:03", S::Waiting, 1}, {6.1, false, waits, S::Waiting, 1},
-               {60, false, waits, S::Waiting, 1}});
-    held = false;
-    RunScript(cycle, station, {{60.1, false, "Waiting...", S::Starting, 2}});
+              {
+                  {0.1, true, "Starting...", S::Sending, 1},
+                  {1, false, "Sending...", S::Waiting, 1},
+                  {3, false, "Waiting... 00:00:03", S::Waiting, 1, [&] { held = true; }},
+                  {6.1, false, waits, S::Waiting, 1},
+                  {60, false, waits, S::Waiting, 1},
+                  {60.1, false, "Waiting...", S::Starting, 2, [&] { held = false; }},
+                  {60.2, true, "Starting...", S::Sending, 2},
+                  {62, false, "Sending...", S::Waiting, 2},
+                  {67.1, false, waits, S::Waiting, 2, [&] { held = true; }},
+                  // Stopped while held back: the box answered, nothing starts.
+                  {68, false, "- Rx -", S::Idle, 2, [&] { cycle.Stop(), held = false; }},
+                  {200, false, "- Rx -", S::Idle, 2},
+              });
 }
 
 // A beacon text a Windows editor wrote, with control characters in it: Open
